When the taskbar is created anew and refuses a tray icon, that icon is gone for the rest of the program's run. It still counts as visible, but one refusal ends the attempts, and even the next new taskbar is not offered it. A shell that has just restarted can be busy for a moment, so a single refusal should not be final. Please have a refused icon offered again for about a minute, at growing intervals, and once more whenever another taskbar appears. An icon that is hidden or destroyed meanwhile must not come back.

TaskbarCreated runs when the shared window hears the broadcast of a new taskbar. It goes over GTrayIconList, skips each instance whose FInTray is false, and for the others calls UpdateTray with taDelete and then with taAdd. If the shell refuses the add, UpdateTray throws, and the catch block sets FInTray to false.

The comment in that catch block says that a taskbar which refuses now may take the icon at its next start. The code does not keep that promise. The next broadcast reaches the same loop, finds FInTray false and takes the continue branch. So the flag that records the refusal is also the flag that excludes the icon from every later attempt.

The user is left with a program that runs without its icon. The main form gives its tray icon a picture and a tip and calls SetVisible(true), and for a program of this sort the icon is probably the main way back to the window. Calling SetVisible(true) again probably does not help either, because FVisible is still true after the refusal. I have to treat the re-add as something that this component finishes by itself.

A refusal right after a restart is plausible. The broadcast goes out while the shell is still starting, and Shell_NotifyIconW can fail simply because the taskbar does not answer in time. That kind of failure passes after a few seconds, so trying again later is the natural answer, and a timer on the shared window is the natural means.

The smallest repair would be to let the loop test FVisible instead of FInTray. That would make the old comment true, but the user would still wait for another restart of the shell, which may never come. It would also pick up an icon whose first SetVisible(true) ended in an exception, and the caller has already been told about that failure. I prefer to remember exactly those icons that a new taskbar refused.

So I keep a second list, GReaddList, beside GTrayIconList. When the broadcast arrives, CollectReadd fills it with the icons that are in the tray plus those still listed from an earlier refusal. It walks GTrayIconList to do so, which keeps the adds in creation order. TaskbarCreated then works on GReaddList alone, and the timer can call the same function without touching icons that are already back.

An icon leaves the list at the point where an add succeeds, next to FInTray = true in UpdateTray. Because that happens in the middle of the loop in TaskbarCreated, the loop has to run over a copy of the list, as it already does with GTrayIconList. Whatever remains in GReaddList after the loop is what the shell has refused.

ScheduleReadd decides what follows. If the list is empty, or the next wait exceeds KLastReaddWait, it kills the timer; otherwise it sets the timer to GReaddWait and doubles that value. The waits start at 1000 ms and end at 32000 ms, which gives six further attempts over 63 seconds. I choose growing waits over a fixed interval because most refusals probably clear up within a few seconds, while a shell that keeps refusing should not be asked every second. A worker thread like the one behind the single click would be the wrong tool, since these lists belong to the GUI thread and WM_TIMER already arrives there.

Take one icon in the tray, and a shell that refuses every add during the first five seconds. Under the present lines the broadcast leads to one refused add, FInTray becomes false, and nothing more happens. A second broadcast an hour later skips the icon as well. Under the new lines the add is tried at 0, 1, 3 and 7 seconds. The attempt at 7 seconds succeeds, FInTray becomes true, the list is empty, and the timer is killed.

Now take two icons, where the shell accepts the first and refuses the second throughout. The first is added at once and leaves the list, so the timer never removes or adds it again. The second is tried at 0, 1, 3, 7, 15, 31 and 63 seconds. After the last attempt GReaddWait is 64000, which is above 32000, and the timer stops. The icon stays in GReaddList, so the next broadcast collects it again and sets the wait back to 1000 ms. That is what the old comment promised.

Each repeated attempt still removes the icon before adding it. The existing comment gives one reason: a shell that already shows an icon refuses a second add. The same can probably happen after an add that failed only by running out of time, because the shell may have taken the icon after all. Without the removal, every later attempt would then be refused.

A waiting icon must not return against the program's will. SetVisible(false) on such an icon finds FInTray false and today has nothing to do, so it needs a third branch that takes the icon off GReaddList. The destructor has to do the same, or the timer would use a dangling pointer. I leave the timer itself alone in both places, since the next tick finds the list empty and kills it. When the last instance goes, the shared window is destroyed and its timer goes with it.

What callers see otherwise stays as it is. UpdateTray still throws with FRegisterFailure when an add is refused, so a first SetVisible(true) that fails is reported as before and does not start any waiting. Inside TaskbarCreated the exception is still swallowed, because there is nobody to tell. The one visible difference is that InTray() can go from false back to true some seconds after a refusal, without a call from the program.

A test needs a way to make the shell refuse, which probably means a replaceable Shell_NotifyIconW or a desktop without a tray. With that, it should pin down that a refused icon is back after a WM_TIMER with KReaddTimer's value, and that a second broadcast picks it up after the waits have run out. It should also check that an icon hidden or destroyed while waiting is not added again. Where nothing is refused, a broadcast should still leave every icon in the tray after one pass, with no timer running.

@@ -12,6 +12,11 @@
 // Posted by a single-click worker when its wait is over.
 constexpr UINT WM_SINGLECLICKDONE = WM_USER + 201;
 constexpr const wchar_t* KCallbackClass = L"TCallbackWindow";
+// The timer of the shared window that offers refused icons to a new taskbar again. The waits
+// (ms) double from the first to the last: six more tries in about a minute.
+constexpr UINT_PTR KReaddTimer = 1;
+constexpr UINT KFirstReaddWait = 1000;
+constexpr UINT KLastReaddWait = 32000;
 
 // The live instances in creation order (rising IDs), and the shared window with the instance
 // of the latest notification. GUI thread only.
@@ -19,6 +24,38 @@
 HWND GCallbackWindow = nullptr;
 TTrayIcon* GNotified = nullptr;
 UINT GTaskbarCreated = 0;
+
+// The icons that a new taskbar has still to take, in creation order, and the wait before the
+// next try. An icon leaves the list when it is added, hidden or destroyed. GUI thread only.
+std::vector<TTrayIcon*> GReaddList;
+UINT GReaddWait = KFirstReaddWait;
+
+// Lists what a new taskbar must be given: the icons in the tray, and those that an earlier
+// taskbar refused to the end. The waits start anew.
+void CollectReadd()
+{
+    std::vector<TTrayIcon*> list;
+    for (TTrayIcon* icon : GTrayIconList) {
+        const bool refused =
+            std::find(GReaddList.begin(), GReaddList.end(), icon) != GReaddList.end();
+        if (icon->InTray() || refused)
+            list.push_back(icon);
+    }
+    GReaddList = std::move(list);
+    GReaddWait = KFirstReaddWait;
+}
+
+// Sets the timer for the next try, or stops it when no icon is left or the last wait is over.
+// Icons still refused then stay listed for the next taskbar.
+void ScheduleReadd()
+{
+    if (GReaddList.empty() || GReaddWait > KLastReaddWait) {
+        KillTimer(GCallbackWindow, KReaddTimer);
+        return;
+    }
+    SetTimer(GCallbackWindow, KReaddTimer, GReaddWait, nullptr);
+    GReaddWait *= 2;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     if (FInTray)
         UpdateTray(TTrayAction::taDelete);
     std::erase(GTrayIconList, this);
+    std::erase(GReaddList, this);
     if (GNotified == this)
         GNotified = nullptr;
     if (FIcon != nullptr)
@@ -112,6 +150,9 @@
         UpdateTray(TTrayAction::taAdd);
     else if (FInTray)
         UpdateTray(TTrayAction::taDelete);
+    else
+        // Refused by a new taskbar and waiting for the next try: it must not come back.
+        std::erase(GReaddList, this);
 }
 
 void TTrayIcon::SetEnabled(bool enabled)
@@ -143,6 +184,7 @@
         if (!Shell_NotifyIconW(NIM_ADD, &data))
             throw std::runtime_error(FRegisterFailure);
         FInTray = true;
+        std::erase(GReaddList, this);
         return;
     case TTrayAction::taModify:
         if (!Shell_NotifyIconW(NIM_MODIFY, &data))
@@ -175,28 +217,34 @@
         return 0;
     }
     if (message == GTaskbarCreated && GTaskbarCreated != 0) {
+        CollectReadd();
         TaskbarCreated();
         return 0;
     }
+    if (message == WM_TIMER && wParam == KReaddTimer) {
+        // The same step again, for the icons that the new taskbar has refused so far.
+        TaskbarCreated();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void TTrayIcon::TaskbarCreated()
 {
-    // Every icon that was in the tray is added again. A new taskbar knows none of them, but
-    // any program may broadcast the message, and a shell that still shows an icon refuses a
-    // second add of it (Wine's does): each is removed first.
-    for (TTrayIcon* icon : std::vector<TTrayIcon*>(GTrayIconList)) {
-        if (!icon->FInTray)
-            continue;
+    // Every listed icon is added again. A new taskbar knows none of them, but any program may
+    // broadcast the message, and a shell that still shows an icon refuses a second add of it
+    // (Wine's does): each is removed first. The loop runs over a copy, because an icon that
+    // is added leaves the list.
+    for (TTrayIcon* icon : std::vector<TTrayIcon*>(GReaddList)) {
         try {
             icon->UpdateTray(TTrayAction::taDelete);
             icon->UpdateTray(TTrayAction::taAdd);
         } catch (const std::exception&) {
-            // A taskbar that refuses now may take it at its next start; nobody to tell here.
+            // It stays listed: the timer or the next taskbar tries again. Nobody to tell here.
             icon->FInTray = false;
         }
     }
+    ScheduleReadd();
 }
 
 void TTrayIcon::WMTrayNotify(WPARAM wParam, LPARAM lParam)
